The vector generator is hard to follow where it builds its input. The xorshift step is written out twice, once per noise width. The section chain in fill mixes the time ranges with per-sample arithmetic, and it tests for the quiet noise before the thresholds and extremes that precede it in the stream. Both write calls also work out their own byte count. Please remove this repetition and have the sections read in the order they play. Both output files must stay byte for byte the same, because they are reference vectors, and failures must still exit with 1.

This program produces reference data, so the constraint that outranks tidiness is that mix_input.raw and mix_output.raw do not change by a single byte. The input depends on three things: the seed 0x2545F491u, the number and order of xorshift draws, and the double comparisons that choose a section for each frame. I can move code around freely as long as those three stay put, and I judge each simplification against them.

The first repetition is in the noise functions. next_noise16 and next_noise26 each carry the same three shift-and-xor statements and differ only in how they reduce the state. If someone altered a shift in one copy, the two would silently become different generators walking one shared state. I put the step into next_state, which advances the NOISE and returns the new state, and next_noise26 then only does its cast and its shift by 5.

Looking at how next_noise16 is used shows that it need not survive. It takes the top 16 bits and subtracts 32768 to make a signed value. The extremes branch then adds 32768 straight back and casts to unsigned, because it wants an index. The subtraction and the addition cancel, so the index can come directly from next_state(noise) >> 16. That branch is, as far as I can tell, the function's only user, and it sits in the file's unnamed namespace, so nothing outside can depend on it.

An example confirms the cancellation. Suppose a draw leaves the state at 0xFFFF0000. At present next_noise16 returns 65535 - 32768 = 32767, the branch adds 32768 and gets 65535, and with 18 entries in extremes the remainder is 15, which selects 67108864. With the new expression the shift gives 65535 at once, the remainder is again 15, and the same entry is chosen. At the other end, a state of 0x00030000 gives -32765, then 3, then entry 3, which is -67108863; the direct form gives 3 as well.

The second problem is the loop body of fill. It has to say when each section plays, and it also spells out what each section contains, so the time ranges are spread between channel loops. I give the squares, the noise, the pan and the extremes a function each that writes one frame through f. The half_period and extremes tables move into the functions that use them, which also means that fill no longer opens with two tables whose purpose only becomes clear many lines later. What remains in fill is the seed, the frame pointer, the time and a short chain.

The white noise and the quiet noise are the same loop, apart from a right shift by 13 in the quiet one. I use one noise_frame with a shift argument and pass 0 for the full-resolution section. A shift by 0 returns the value unchanged, and each frame still draws once per channel in channel order, so the sequence stays aligned. With a shift of 13, the range -2^26 to 2^26 - 1 becomes -8192 to 8191, which the existing remark about four 16-bit steps still describes, so that remark stays beside the call.

The chain itself is also out of order. It opens by catching both silences with t < 0.25 || t >= 1.9, and after the pan it tests t >= 1.8 for the quiet noise, leaving the section between 1.7 and 1.8 to the final else. I turn it into ascending upper bounds: 0.25, 0.6, 1.1, 1.7, 1.8 and 1.9. Any frame that passes them all belongs to the silent tail and is left as it is, exactly as the silence branch leaves it today.

The boundaries are where such a reordering could go wrong, so I check them. Frame 86400 divided by 48000 rounds to the same double as the literal 1.8. Today it satisfies t >= 1.8 and gets quiet noise; in the new chain it fails t < 1.8, passes t < 1.9 and gets quiet noise too. Frame 91200 lands on 1.9 and is silent under both forms. A frame in the middle of the extremes, such as 84000 at 1.75, reaches the else today and the t < 1.8 branch afterwards. NaN cannot arise, since t is an integer divided by a constant rate.

I considered converting the section ends to whole frame numbers, or putting them in a table of start, end and generator. I decide against both. The pan computes its angle as (t - 1.1) / 0.6 * (M_PI / 2), and replacing 0.6 with a difference of two section ends could change the last bit of the double, and with it a rounded sample. I therefore keep that expression as written and pass its result to pan_frame. A table would also need one signature for sections that want different arguments, which is more machinery than six comparisons deserve.

The third repetition is in writing the results. write_le takes an untyped pointer and a byte count, so each call in main has to pair data() with size() times the size of the right element. Pairing the wrong two would compile without complaint and write a short file or read past the buffer. I make write_le a template over the sample type that takes the vector and derives bytes itself. The fwrite call still writes single bytes and compares against bytes, and the messages on failure are untouched.

With the arguments reduced to a path and a vector, the two calls fit in one return expression joined by &&. The input is still written first, and if that fails the output is not attempted and the program returns 1, just as the separate early return does now. If the second write fails it also returns 1, and 0 is returned only when both succeed.

Nothing here touches the encoder. main still hands mix.data() and FRAMES to encode_stream, which takes interleaved frames in stream channel order, and the frame functions index f by that same order. Since the input samples are identical, the encoding is identical as well. std::size comes with the vector header that std::vector already requires, so no new include is needed.

The check that matters is a comparison of the files: the generator built before and after should write the same two files, compared byte for byte. That one comparison pins the draw order, the section boundaries, the pan rounding and the byte counts together, because an additional or missing draw would shift all noise after it. A run with an unwritable second path should also still leave the first file complete and exit with 1.

@@ -37,57 +37,77 @@
     std::uint32_t state;
 };
 
-std::int32_t next_noise16(NOISE& n) {
+// Advances the sequence by one step and returns the new state.
+std::uint32_t next_state(NOISE& n) {
     n.state ^= n.state << 13;
     n.state ^= n.state >> 17;
     n.state ^= n.state << 5;
-    return static_cast<std::int32_t>(n.state >> 16) - 32768; // -32768..32767
+    return n.state;
 }
 
 std::int32_t next_noise26(NOISE& n) {
-    n.state ^= n.state << 13;
-    n.state ^= n.state >> 17;
-    n.state ^= n.state << 5;
-    return static_cast<std::int32_t>(n.state) >> 5; // -2^26..2^26 - 1
+    return static_cast<std::int32_t>(next_state(n)) >> 5; // -2^26..2^26 - 1
 }
 
 std::int32_t from16(std::int32_t v) {
     return v * 2048;
 }
 
-void fill(std::vector<std::int32_t>& mix) {
-    NOISE noise{0x2545F491u};
-    // square-wave half periods in frames, per stream channel
+// The sections of the input, one frame f of STREAM_CHANNELS samples at a time.
+
+// Full-scale square waves, each channel with its own period; i is the frame's
+// number in the stream.
+void square_frame(std::int32_t* f, int i) {
+    // half periods in frames, per stream channel
     const int half_period[STREAM_CHANNELS] = {60, 48, 100, 400, 75, 55, 32};
+    for (int c = 0; c < STREAM_CHANNELS; ++c)
+        f[c] = from16((i / half_period[c]) % 2 == 0 ? 32767 : -32768);
+}
+
+// Independent white noise on every channel, shifted right by shift bits.
+void noise_frame(std::int32_t* f, NOISE& noise, int shift) {
+    for (int c = 0; c < STREAM_CHANNELS; ++c)
+        f[c] = next_noise26(noise) >> shift;
+}
+
+// One noise panned between back left (angle 0) and back right (angle pi / 2).
+void pan_frame(std::int32_t* f, NOISE& noise, double angle) {
+    const std::int32_t s = next_noise26(noise);
+    f[STREAM_BACK_LEFT] = static_cast<std::int32_t>(std::lround(s * std::cos(angle)));
+    f[STREAM_BACK_RIGHT] = static_cast<std::int32_t>(std::lround(s * std::sin(angle)));
+}
+
+// A random pick from the table on every channel.
+void extremes_frame(std::int32_t* f, NOISE& noise) {
     // the input rule's thresholds with their neighbours, the extremes, and
     // the smallest steps
     const std::int32_t extremes[] = {
         INT32_MIN, -67108865, -67108864, -67108863, -67106816, -1,       0,        1, 3, 2047, 2049,
         67106812,  67106816,  67106817,  67108863,  67108864,  67108865, INT32_MAX};
+    for (int c = 0; c < STREAM_CHANNELS; ++c)
+        f[c] = extremes[(next_state(noise) >> 16) % std::size(extremes)];
+}
+
+// Writes the sections into mix, which comes in all zero: silence is left as is.
+void fill(std::vector<std::int32_t>& mix) {
+    NOISE noise{0x2545F491u};
     for (int i = 0; i < FRAMES; ++i) {
         std::int32_t* f = &mix[static_cast<std::size_t>(i) * STREAM_CHANNELS];
         const double t = static_cast<double>(i) / RATE;
-        if (t < 0.25 || t >= 1.9) {
+        if (t < 0.25) {
             // silence
         } else if (t < 0.6) {
-            for (int c = 0; c < STREAM_CHANNELS; ++c)
-                f[c] = from16((i / half_period[c]) % 2 == 0 ? 32767 : -32768);
+            square_frame(f, i);
         } else if (t < 1.1) {
-            for (int c = 0; c < STREAM_CHANNELS; ++c)
-                f[c] = next_noise26(noise);
+            noise_frame(f, noise, 0);
         } else if (t < 1.7) {
-            const double angle = (t - 1.1) / 0.6 * (M_PI / 2);
-            const std::int32_t s = next_noise26(noise);
-            f[STREAM_BACK_LEFT] = static_cast<std::int32_t>(std::lround(s * std::cos(angle)));
-            f[STREAM_BACK_RIGHT] = static_cast<std::int32_t>(std::lround(s * std::sin(angle)));
-        } else if (t >= 1.8) {
-            for (int c = 0; c < STREAM_CHANNELS; ++c)
-                f[c] = next_noise26(noise) >> 13; // within +-8192: four 16-bit steps
+            pan_frame(f, noise, (t - 1.1) / 0.6 * (M_PI / 2));
+        } else if (t < 1.8) {
+            extremes_frame(f, noise);
+        } else if (t < 1.9) {
+            noise_frame(f, noise, 13); // within +-8192: four 16-bit steps
         } else {
-            for (int c = 0; c < STREAM_CHANNELS; ++c) {
-                const std::uint32_t pick = static_cast<std::uint32_t>(next_noise16(noise) + 32768);
-                f[c] = extremes[pick % (sizeof extremes / sizeof extremes[0])];
-            }
+            // silent tail
         }
     }
 }
@@ -97,14 +117,17 @@
     return s >= 67106813 && s <= 67106815 ? 67106812 : s;
 }
 
-bool write_le(const char* path, const void* data, std::size_t bytes) {
+// Writes all of samples to path; on failure prints a message and returns false.
+template <typename SAMPLE>
+bool write_le(const char* path, const std::vector<SAMPLE>& samples) {
     // Both hosts this runs on are little-endian.
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
         return false;
     }
-    const bool ok = std::fwrite(data, 1, bytes, file) == bytes;
+    const std::size_t bytes = samples.size() * sizeof(SAMPLE);
+    const bool ok = std::fwrite(samples.data(), 1, bytes, file) == bytes;
     if (std::fclose(file) != 0 || !ok) {
         std::fprintf(stderr, "%s: write failed\n", path);
         return false;
@@ -127,9 +150,5 @@
     ENCODER_INSTANCE encoder;
     init_instance(encoder);
     encode_stream(encoder.context, mix.data(), FRAMES, out.data());
-    if (!write_le(argv[1], mix.data(), mix.size() * sizeof mix[0]))
-        return 1;
-    if (!write_le(argv[2], out.data(), out.size() * sizeof out[0]))
-        return 1;
-    return 0;
+    return write_le(argv[1], mix) && write_le(argv[2], out) ? 0 : 1;
 }
